The 相生相克 tab shows the pair counts and the 相生 and 相克 lists, but none of it can be taken out of the page, although the 关联分析 tab can export its next-series draws to a text file. Please offer a text export in the 生克列表 group. The file should hold the conditions of the table on show, both lists with their sizes, and the count table. The conditions must be the ones the table was computed with, even if a box has since been given a text that was refused. With no table to export, say so. The existing 关联分析 export must behave as it does now.

The 相生相克 tab computes a `txsxkresult` and keeps it in `xsxk_`. `calcxsxk` puts the two pair lists into list widgets, and the result's `text` function gives the cells of the count table. The group with the lists ends in the button `b_moredb_xsxk`, whose click only calls `links_.addselfcond()`. Nothing there writes the result anywhere. A user who wants to compare two windows, or keep the pairs, has to copy them by hand.

The same page already has a precedent. `b_glfx_next_dcClick` asks for a name through `picksavewithext`, writes with `savetextlines`, and reports a failure with `withsavefaultcause`. The new export should look the same to the user: same dialog caption, same filter, same `.txt` rule, same fault message. So I reuse those calls and do not invent a second way of saving.

The content needs some thought, because bare lists are hard to use later. A file that says 相生[12] followed by twelve pairs means little without the window and the thresholds behind it. I therefore start the file with three condition lines: the window, the 相生 threshold and the 相克 threshold. The lists follow, each under its name and size, and the count table comes last.

The trap is where the condition lines come from. Reading the combo boxes at the moment of the click is the obvious way, and it is wrong. `calcxsxk` returns false as soon as `::calcxsxk` gives no result, and that return comes before `xsxk_` is replaced. After a refused text the page therefore still holds the previous table, while one box holds the refused text. A heading built from the boxes would then describe a table that was never computed.

Take a concrete case. The table is computed with 100 draws, a 相生 threshold of 22 and a 相克 threshold of 14, and then the user types `2x` into the 相生 box. The computation is refused and `xsxk_` keeps the table for 22. Reading the boxes at the click would write 相生：次数大于2x above lists made with 22. With the conditions recorded together with the result, the file says 统计期数：100, 相生：次数大于22 and 相克：次数小于14, which is what the lists show.

So the heading has to be captured exactly where the result is stored. In `calcxsxk` the `txsxkinput` named `in` is still at hand when `xsxk_ = std::move(r)` runs, and it is precisely what the result was computed from. I turn it into lines on the next statement. Both values then change on the success path only, and they cannot drift apart.

Where to keep those lines is the next question. A new member would be the plainest choice, but it means changing the class declaration, and this feature does not justify touching the header. `txsxkresult` does carry `xs` and `xk`, but not the window, so it is not enough alone. A dynamic property on `sg_xsxk` fits: the grid shows the table, and the property describes the table it shows. The property name becomes one constant, so the writer and the reader cannot disagree on its spelling.

The window line has two forms. With `in.self` set, the window is given by two issues, so the line reads 统计区域 with both issue texts. Otherwise it reads 统计期数 with the text of the near box, which may be a number or 所有. I keep the text as it was entered and do not translate it into a count of draws, because the line states the condition, and 所有 reads correctly there as it stands.

The count table comes from `txsxkresult::text`, which covers `size() + 1` rows and columns, with the numbers in row 0 and column 0. Separating the cells with tabs lets a spreadsheet take the block as it is, and keeps an empty cell, such as one on the diagonal, in its column. For numbers 1 to 33 `size()` is 33, so the block has 34 lines with 33 tabs in each. With twelve 相生 pairs and three 相克 pairs the whole file has 58 lines: 3 conditions, 14 for the first list with its blank line and heading, 5 for the second, 2 before the table, and the 34 table lines.

There may be no table at all. `xsxk_` is an optional and stays empty until a computation succeeds, and a result whose `zmax` is below its `zmin` has `size()` 0. In both cases a file would hold headings and no data, so the click says that there is nothing to export and opens no dialog. I prefer that to a disabled button, which would need its state kept right from `calcxsxk` and would not tell the user why it is grey. A table with two empty lists is different: the counts are still worth having, so it is exported with 相生[0] and 相克[0].

Adding the export by copying the write and its fault message would give that pair of statements a third occurrence, since `b_glfx_next_dcClick` already contains it twice. I move it into a small function that writes the lines and returns whether that worked, after reporting a failure. The name dialog gets a small function too, so both exports ask in the same words. Both functions take the notifier as an argument, so they can stay local to the file.

The 关联分析 export must not shift under this. It first writes an empty file, so that a name that cannot be written is reported before the question about 蓝号 is asked, and that order has to survive. With the shared function the first call still passes no lines and still returns on failure, the question comes next, and the second call writes the lines. A cancelled dialog still gives an empty path and ends the command. The new export asks no question, so it needs no trial write and saves once.

The button goes below `b_moredb_xsxk` across both list columns, in a row of its own, so the existing controls keep their places in the grid. It gets an object name in the style of `b_glfx_next_dc`, which also lets a test find it without a member. Nothing public changes: callers such as the main window, which build the page and call `loadstyles` or `showplaywaytabs`, do not notice anything.

A test should use a scripted notifier that returns a path, compute a table, click the button and check the first three lines, the list headings and the number of table lines. The most valuable case is the refused one: compute, put a text that is no number into a threshold box, export, and expect the earlier threshold in the heading. Two more are worth pinning: a click before any computation shows the message and asks for no file, and a cancelled dialog writes nothing. For 关联分析, an unwritable name should still give one message and no question.

@@ -57,6 +57,8 @@
                                                      "70", "80", "90", "100", "150", "200", "250", "300", "所有"};
 constexpr char filter_txt[] = "文本文件(*.txt)";
 constexpr char filter_jz[] = "矩阵文件(*.jz)";
+// The property of sg_xsxk with the conditions its table was computed with, a line each.
+constexpr char xsxk_condsproperty[] = "xsxkconds";
 
 QComboBox* numbercombo(QWidget* parent, const char* name, int from, int to, const char* text)
 {
@@ -66,6 +68,61 @@
     typedbox(box);
     box->setCurrentText(text);
     return box;
+}
+
+// The name of a text file to export to; empty when the user cancelled.
+std::string pickexportname(tnotifier& n)
+{
+    return picksavewithext(n, "导出到文本文件", filter_txt, {}, ".txt");
+}
+
+// Writes the lines over the file; false after the message when it cannot be written.
+[[nodiscard]] bool savelinesorsay(tnotifier& n, const std::string& path, const std::vector<std::string>& lines)
+{
+    if (savetextlines(path, lines))
+        return true;
+    n.showmessage(withsavefaultcause("无法写入文件：" + path, path));
+    return false;
+}
+
+// The conditions of a pair table as its export heads them: the window, then the thresholds.
+QStringList xsxkcondlines(const txsxkinput& in)
+{
+    QStringList lines;
+    if (in.self)
+        lines << QString("统计区域：%1-%2").arg(q(in.from), q(in.to));
+    else
+        lines << QString("统计期数：%1").arg(q(in.nearqs));
+    lines << QString("相生：次数大于%1").arg(q(in.xs));
+    lines << QString("相克：次数小于%1").arg(q(in.xk));
+    return lines;
+}
+
+// The export of a pair table: its conditions, both lists under their names and sizes, and
+// the counts as the grid shows them, the cells of a row separated by tabs.
+std::vector<std::string> xsxkexportlines(const txsxkresult& r, const QStringList& conds)
+{
+    std::vector<std::string> lines;
+    for (const QString& s : conds)
+        lines.push_back(s.toStdString());
+    const auto addlist = [&lines](const std::string& name, const std::vector<std::string>& list) {
+        lines.emplace_back();
+        lines.push_back(name + "[" + std::to_string(list.size()) + "]");
+        lines.insert(lines.end(), list.begin(), list.end());
+    };
+    addlist("相生", r.xslist);
+    addlist("相克", r.xklist);
+    lines.emplace_back();
+    lines.emplace_back("次数表");
+    for (int32_t row = 0; row <= r.size(); ++row) {
+        std::string line = r.text(row, 0);
+        for (int32_t col = 1; col <= r.size(); ++col) {
+            line += '\t';
+            line += r.text(row, col);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 QString objname(const char* stem, const char* key, const char* tail = "")
@@ -386,6 +443,8 @@
     lg->addWidget(lb_xsxk_xs, 1, 0);
     lg->addWidget(lb_xsxk_xk, 1, 1);
     lg->addWidget(b_moredb_xsxk, 2, 0, 1, 2);
+    auto* b_xsxk_dc = named(new QPushButton("导出生克数据", lists), "b_xsxk_dc");
+    lg->addWidget(b_xsxk_dc, 3, 0, 1, 2);
 
     auto* side_ = new QVBoxLayout;
     side_->addWidget(conds);
@@ -439,6 +498,18 @@
         ontypedvalue(box, calc);
     }
     connect(b_moredb_xsxk, &QPushButton::clicked, this, [this] { links_.addselfcond(); });
+    connect(b_xsxk_dc, &QPushButton::clicked, this, [this] {
+        if (!xsxk_ || xsxk_->size() <= 0) {
+            pub_.notifier->showmessage("没有可导出的生克数据");
+            return;
+        }
+        const std::string path = pickexportname(*pub_.notifier);
+        if (path.empty())
+            return;
+        // The table's own conditions: a box may hold a text refused since.
+        const QStringList conds = sg_xsxk->property(xsxk_condsproperty).toStringList();
+        (void)savelinesorsay(*pub_.notifier, path, xsxkexportlines(*xsxk_, conds)); // reported
+    });
 }
 
 QWidget* Tf_moredb::chartpanel(QWidget* tab, QWidget*& chart, QScrollBar*& v, QScrollBar*& h, bool whfb)
@@ -727,18 +798,15 @@
 
 void Tf_moredb::b_glfx_next_dcClick()
 {
-    const std::string path = picksavewithext(*pub_.notifier, "导出到文本文件", filter_txt, {}, ".txt");
+    const std::string path = pickexportname(*pub_.notifier);
     if (path.empty())
         return;
     // The file is made before the question, so a name that cannot be written asks nothing.
-    if (!savetextlines(path, {})) {
-        pub_.notifier->showmessage(withsavefaultcause("无法写入文件：" + path, path));
-        return;
-    }
+    if (!savelinesorsay(*pub_.notifier, path, {}))
+        return;
     const bool withspec = pub_.notifier->ask("是否有蓝号，如果有蓝号请选yes,如果没有请选no.", "确认",
                                              taskbuttons::yesno) == tanswer::yes;
-    if (!savetextlines(path, glfxexportlines(m_, withspec)))
-        pub_.notifier->showmessage(withsavefaultcause("无法写入文件：" + path, path));
+    (void)savelinesorsay(*pub_.notifier, path, glfxexportlines(m_, withspec)); // reported
 }
 
 void Tf_moredb::b_glfx_tjClick()
@@ -808,6 +876,8 @@
     if (!r)
         return false;
     xsxk_ = std::move(r);
+    // Kept with the table: after a refusal the boxes no longer tell what it was made from.
+    sg_xsxk->setProperty(xsxk_condsproperty, xsxkcondlines(in));
     xsxkmodel_->reload();
     lb_xsxk_xs->clear();
     lb_xsxk_xk->clear();
